netCDF-4 files can store text with the string type instead of as characters, and `NcFile` does not cope with it. `att_text` rejects such an attribute with NC_ECHAR, as if it were a number, although many tools write `units` that way. An attribute holding a single string should read like a character attribute, and one with no values should read as empty text. A list of several strings should still give NC_ECHAR. `read_stored` and `read_stored_rows` report success for a string variable but deliver memory addresses. They should refuse it with NC_EBADTYPE.

The netCDF-4 format has two ways to hold text: an array of NC_CHAR, as in the classic formats, or values of type NC_STRING, each a variable-length string. `NcFile` only considers the first. The two places where the second matters fail in opposite ways. The attribute reader turns away something it could read, and the stored reads accept something they cannot deliver.

In `att_text` the cause is a single comparison: any type other than NC_CHAR returns NC_ECHAR. Take an attribute `units` stored as one string, `hours since 2000-01-01`. `nc_inq_att` gives the type NC_STRING and a length of 1, because the length counts strings rather than characters. The function returns NC_ECHAR and the caller's `text` stays as it was. The same words stored as NC_CHAR have length 22 and read without trouble. The boundary code in nesting reads a time variable's `units` through this call, and the terrain conditioning code reads `coordinates`, so the difference reaches real inputs.

Letting NC_STRING past the comparison is not enough. `nc_get_att_text` is the wrong call for that type, and a buffer of `length` characters would be one byte long in this example. The library's own call is `nc_get_att_string`, which fills an array of `char*` with memory that it allocates and that the reader must give back through `nc_free_string`. I put this into a small local function, `get_string_att`, which copies the string into a `std::string` and releases the library's memory straight away. Ownership then never leaves that function.

The number of strings decides what the attribute means. One string is an ordinary text. No strings at all I read as empty text, because a character attribute of length 0 goes through a zero-length `value` and also ends as empty text. Several strings form a list, and `att_text` has one `std::string` to return. I considered joining them with a blank or a comma, but the file says nothing about a separator, and the caller could not tell a joined list from a single text. So two or more keep the NC_ECHAR they get today. A single string whose pointer is null, which I treat as possible, becomes empty text instead of being dereferenced.

With the new lines, the `units` example goes to `get_string_att` with `length` 1, the 22 characters are copied, and `text` becomes `hours since 2000-01-01` with status NC_NOERR. The loop that drops closing NULs still runs afterwards. It finds none in a string copied from a C string, so it does no harm. On a failure `text` stays untouched, because the work happens in the local `value`. Numeric attributes still return NC_ECHAR, and character attributes make the same library call with a buffer of the same size.

The stored reads have a quieter problem. For a variable of type NC_STRING, `nc_inq_type` gives the size of a `char*`, since that is how the library represents such a value in memory. On a 64-bit machine, a variable of 3 strings therefore asks for 3 times 8, or 24 bytes. A caller that passes a span of 24 bytes gets NC_NOERR and three addresses of strings that the library has allocated. Those bytes are not the stored text, they differ from run to run, and nobody frees the strings behind them.

There is no useful way to deliver such strings through a span of bytes whose size is the element count times a fixed value size, because each string has its own length. Refusing is the honest answer, and NC_EBADTYPE from the library is the nearest status: the type is not one this read can handle. A new status in the style of `kCountMismatch` would need a declaration for other code to use, and a library status already has a text in `nc_error_text`. In the example, `read_stored` now returns NC_EBADTYPE and leaves the 24 bytes alone.

Both stored reads look up the type and then its size in the same way, so the check belongs in one function, `stored_value_size`, which both of them call. It keeps the order of the two inquiries and returns the first failure, so an invalid variable id is still reported by the type inquiry in `read_stored_rows`, and by `var_count` before that in `read_stored`. Other types get the same size as before.

The refusal comes before the span size is compared. A string variable therefore gives NC_EBADTYPE even when the span is the wrong size, where `read_stored` gives `kCountMismatch` today, and also when the variable is empty and the span is too, where it gives NC_NOERR today. I accept both, because the type is what makes the request unanswerable. Code that looks for missing values uses these reads, and it probably selects numeric types first, which still has to be checked.

A test should write a small netCDF-4 file and pin down `att_text` for one string, no strings, two strings, a character attribute with the same text, and a numeric attribute, with a check that `text` is unchanged after the two refusals. It should also call both stored reads on a string variable laid out as rows and columns, with a span of the pointer-based size, and expect NC_EBADTYPE and untouched bytes. A float variable read through the same calls should still return its values.

@@ -28,6 +28,33 @@
 }
 int get_part(int ncid, int varid, const std::size_t* s, const std::size_t* c, std::byte* p) {
   return nc_get_vara(ncid, varid, s, c, p);
+}
+
+// Bytes per value of a variable read as stored.  For the netCDF-4 string
+// type the library delivers addresses of strings that it allocates, not the
+// text: no span of bytes can receive those values, so the type is refused.
+int stored_value_size(int ncid, int varid, std::size_t& size) {
+  nc_type type = NC_NAT;
+  const int status = nc_inq_vartype(ncid, varid, &type);
+  if (status != NC_NOERR) return status;
+  if (type == NC_STRING) return NC_EBADTYPE;
+  return nc_inq_type(ncid, type, nullptr, &size);
+}
+
+// Text of a netCDF-4 string attribute that holds `length` strings.  One
+// string is a text like any other and none is an empty text; several are a
+// list without an agreed separator and are refused.  The library allocates
+// the string: it is copied and given back here.
+int get_string_att(int ncid, int varid, const std::string& att, std::size_t length,
+                   std::string& value) {
+  value.clear();
+  if (length == 0) return NC_NOERR;
+  if (length > 1) return NC_ECHAR;
+  char* stored = nullptr;
+  const int status = nc_get_att_string(ncid, varid, att.c_str(), &stored);
+  if (status != NC_NOERR) return status;
+  if (stored != nullptr) value = stored;  // a null string reads as empty
+  return nc_free_string(1, &stored);
 }
 
 }  // namespace
@@ -198,13 +225,15 @@
 int NcFile::read(int varid, std::span<float> values) const { return read_whole(varid, values); }
 int NcFile::read(int varid, std::span<double> values) const { return read_whole(varid, values); }
 
+// Whole-variable read without conversion.
+// Contract: as read_whole, with `bytes.size()` equal to the element count
+// times the size of the storage type.  A variable of the netCDF-4 string
+// type is refused with NC_EBADTYPE, whatever the size of `bytes`.
 int NcFile::read_stored(int varid, std::span<std::byte> bytes) const {
   std::size_t count = 0;
   int status = var_count(varid, count);
-  nc_type type = NC_NAT;
-  if (status == NC_NOERR) status = var_type(varid, type);
   std::size_t size = 0;
-  if (status == NC_NOERR) status = nc_inq_type(ncid_, type, nullptr, &size);
+  if (status == NC_NOERR) status = stored_value_size(ncid_, varid, size);
   if (status != NC_NOERR) return status;
   const std::size_t sizes[] = {count, size};
   std::size_t total = 0;
@@ -287,10 +316,8 @@
 }
 int NcFile::read_stored_rows(int varid, std::size_t first_row, std::size_t row_count,
                              std::span<std::byte> bytes) const {
-  nc_type type = NC_NAT;
-  int status = var_type(varid, type);
   std::size_t size = 0;
-  if (status == NC_NOERR) status = nc_inq_type(ncid_, type, nullptr, &size);
+  const int status = stored_value_size(ncid_, varid, size);
   if (status != NC_NOERR) return status;
   return read_row_range(varid, first_row, row_count, bytes, size);
 }
@@ -319,15 +346,22 @@
   return att_real(NC_GLOBAL, name, value);
 }
 
+// Reads a text attribute, stored either as characters or as one netCDF-4
+// string.  `text` is untouched on failure.
 int NcFile::att_text(int varid, std::string_view name, std::string& text) const {
   const std::string att = c_name(name);
   nc_type type = NC_NAT;
   std::size_t length = 0;
   int status = nc_inq_att(ncid_, varid, att.c_str(), &type, &length);
   if (status != NC_NOERR) return status;
-  if (type != NC_CHAR) return NC_ECHAR;
-  std::string value(length, '\0');
-  status = nc_get_att_text(ncid_, varid, att.c_str(), value.data());
+  if (type != NC_CHAR && type != NC_STRING) return NC_ECHAR;
+  std::string value;
+  if (type == NC_STRING) {
+    status = get_string_att(ncid_, varid, att, length, value);
+  } else {
+    value.assign(length, '\0');
+    status = nc_get_att_text(ncid_, varid, att.c_str(), value.data());
+  }
   if (status != NC_NOERR) return status;
   // Some writers count a closing NUL in the length.
   while (!value.empty() && value.back() == '\0') value.pop_back();
